The tests for the editors' small dialogs check values just outside the ranges in Song Init Settings, but not that the ends of those ranges are accepted. The refusal test never checks the panning levels, and the cancel test never touches speed or tempo, so a dialog that leaks those values into the song would pass. Please cover both ends of each range, more refused input, and an unchanged song after each refusal and after Cancel. The value list and decimal input box also need fuller cases, and a failing case should say which one it is.

The refusal test for Song Init Settings is a table of a field, a typed text and an expected message. It tries speed 0 and 256, tempo 34 and 801, left level 65 and -1, and the text x in the right level. Each of these lies outside what its message promises, so the table shows that the dialog refuses what it should. It cannot show that the dialog accepts what it should.

That matters most at the ends of the ranges. The message "Speed may be 1..255" promises that 255 is a valid speed. If the comparison in the dialog were off by one and refused 255, the present cases for 0 and 256 would still pass, because both are refused either way. Entering 255 and pressing Ok is what separates the two programs, and the same holds for 1, for tempo 35 and 800, and for levels 0 and 64.

The second gap is in what the refusal test checks afterwards. It compares the speed, the tempo and songModified once the loop is over, but it never looks at song.panning, although three of its seven cases are about panning levels. A dialog that wrote 65 into the song before it complained would get through. Checking only after the loop also means that a failure does not say which refusal caused it.

The cancel test has the opposite gap. It tabs past the first two fields without typing anything, edits the left level of two channels, cancels, and then checks those two left levels and songModified. The header describes a working copy that also holds speed and tempo, yet nothing here would notice if those two were written straight to the song.

I want one definition of an untouched song for both tests, so I put it in the fixture as expectSongUntouched. It checks speed 6, tempo 125, both levels of every channel of the song at 32, and songModified still false. The numbers 6, 125 and 32 are the ones these tests already expect, so I keep them as literals. That way no existing check gets weaker, which could happen if I compared against a copy taken at the start.

Calling it inside the refusal loop makes each case answer for itself. The song is not reset between cases, so a refusal that changed something also fails the cases after it, but the first failing trace names the culprit. I reword the comment above the loop, because it currently says that the checks after the loop cover all the refusals together.

The trace needs attention there as well. It prints only the typed text, which is enough while no text is used twice. I am adding 65, -1 and x for more fields, so the same text now belongs to several cases. I therefore store the field as its letter, build the key with altKeyOf at the point of use, and trace both the letter and the text.

The extra refusals have to follow from what is already known. The right level gives the message "Volume may be 0..64", so 65 and -1 are out of range there just as they are on the left. The text x is already refused in a field whose range includes 0, so treating it as 0 cannot be what makes it acceptable, and for speed and tempo 0 is out of range anyway.

Filling four fields in one session raises the question of key capacity. The keyboard queue holds 15 keys, and the test helper that pushes a key ignores a failed push, so a longer script would silently lose its tail. With speed 255, tempo 800 and levels 64 and 0, the field keys, digits and Tabs come to 17 before Ok is pressed. I make fillField queue a step of its own for each field, so its keys go in when the dialog next waits, and no single step comes near 15. The cancel test can use the same helper, and its two Tabs become real edits of speed and tempo. Leaving the tempo field by Tab still goes through the channel list before the left level is edited, as the present script does.

I write the two ends as two tests that share expectTaken, and not as a loop. Ok is pressed with Alt-O followed by Enter, and a fresh fixture per session means that no key left in the queue can reach a second dialog. One session takes 1, 35, 0 and 64, and the other takes 255, 800, 64 and 0. Because the two levels differ within each session, swapped left and right fields would also fail. If the dialog refused a limit, a message box would open in the middle of the script. The run would then fail on the result, or stop because the program waits for input that the test did not give.

For the value list, I add a test that chooses every line of the topic in turn: no step down has to give 0, one step 1, and two steps 2. While the list is open it reads all three lines from rows 6, 7 and 8, so an entry drawn in the wrong place shows up beside a wrong index. It ends with Escape after a step down, where a mistaken "take the current line" would return 1 and not kNoValue. The lines sit in a static array, so the step that reads them needs no capture.

The decimal input box test traces c.result, which is ambiguous today. An empty line and x1 both give 0, and a typed 32768 and Escape both give kNoValue, so a failing trace of 0 could mean either of two cases. I give each case a name and trace that. The remarks that stood beside some of the cases become those names, so nothing they said is lost.

The new decimal cases follow from the header's contract. 32767 is the last value below kNoValue and has to come back as a plain number with the cancelled flag false. 123456 uses all six characters of the input line. Typing 42 over a start of 77 has to give 42, which the present cases only imply through a start of 5. Escape after typing 42 has to give kNoValue and set the flag. I leave out a seventh character, since the header does not say what becomes of it.

The file also calls std::strlen and uses std::vector without including their headers, so it relies on other headers to bring them in. Both are used more after this work, so I include cstring and vector directly. Nothing outside the tests changes, and every new expectation rests on a range message, a header comment or behaviour that these tests already pin down.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editors/song_init_settings.h"
@@ -32,7 +34,45 @@
 
 // Both the keys and the callbacks are queued first; the modal dialog then consumes them in order,
 // so each test body reads as the script of one session.
-class InitSettingsTest : public EditorTest {};
+class InitSettingsTest : public EditorTest {
+ protected:
+  // Types `text` into the field of Alt-`letter` and leaves it by Tab. The keys go in as a step of
+  // their own, since the keyboard holds no more than 15 at a time.
+  static void fillField(char letter, const std::string& text) {
+    then([letter, text] {
+      key(altKeyOf(letter));
+      typeText(text);
+      key(K::kTab);
+    });
+  }
+  // One session that fills in the speed, the tempo and the levels of channel 0 and presses Ok.
+  static void expectTaken(int speed, int tempo, int left, int right) {
+    fillField('S', std::to_string(speed));
+    fillField('T', std::to_string(tempo));
+    fillField('L', std::to_string(left));
+    fillField('R', std::to_string(right));
+    then([] {
+      key(altKeyOf('O'));
+      key(K::kEnter);
+    });
+    EXPECT_EQ(songInitSettingsDialog(), rcAccept);
+    EXPECT_EQ(song.initialSpeed, speed);
+    EXPECT_EQ(song.initialTempo, tempo);
+    EXPECT_EQ(song.panning[0].left, left);
+    EXPECT_EQ(song.panning[0].right, right);
+    EXPECT_TRUE(songModified);
+  }
+  // Speed, tempo and panning are still those of the fixture's song.
+  static void expectSongUntouched() {
+    EXPECT_EQ(song.initialSpeed, 6);
+    EXPECT_EQ(song.initialTempo, 125);
+    for (int c = 0; c < song.channelCount; ++c) {
+      EXPECT_EQ(song.panning[c].left, 32) << "channel " << c;
+      EXPECT_EQ(song.panning[c].right, 32) << "channel " << c;
+    }
+    EXPECT_FALSE(songModified);
+  }
+};
 
 TEST_F(InitSettingsTest, OkTakesSpeedTempoAndEditedPanning) {
   // The left and right levels differ, so a mix-up of the two fields would show; only the right one
@@ -66,22 +106,31 @@
   EXPECT_TRUE(songModified);
 }
 
+// The ends of the ranges that the refusal messages name belong to the ranges. Left and right take
+// opposite ends, so a mix-up of the two would show.
+TEST_F(InitSettingsTest, TheLowestSpeedAndTempoAreTaken) { expectTaken(1, 35, 0, 64); }
+
+TEST_F(InitSettingsTest, TheHighestSpeedAndTempoAreTaken) { expectTaken(255, 800, 64, 0); }
+
 TEST_F(InitSettingsTest, OutOfRangeValuesAreRefusedWithTheirMessage) {
   struct Case {
-    uint16_t field;
+    char field;  // the letter of its Alt key
     const char* text;
     const char* message;
   } cases[] = {
-      {altKeyOf('S'), "0", "Speed may be 1..255"},    {altKeyOf('S'), "256", "Speed may be 1..255"},
-      {altKeyOf('T'), "34", "Tempo may be 35..800"},   {altKeyOf('T'), "801", "Tempo may be 35..800"},
-      {altKeyOf('L'), "65", "Volume may be 0..64"},    {altKeyOf('L'), "-1", "Volume may be 0..64"},
-      {altKeyOf('R'), "x", "Volume may be 0..64"},
+      {'S', "0", "Speed may be 1..255"},   {'S', "256", "Speed may be 1..255"},
+      {'S', "-1", "Speed may be 1..255"},  {'S', "x", "Speed may be 1..255"},
+      {'T', "34", "Tempo may be 35..800"}, {'T', "801", "Tempo may be 35..800"},
+      {'T', "0", "Tempo may be 35..800"},  {'T', "x", "Tempo may be 35..800"},
+      {'L', "65", "Volume may be 0..64"},  {'L', "-1", "Volume may be 0..64"},
+      {'L', "x", "Volume may be 0..64"},   {'R', "65", "Volume may be 0..64"},
+      {'R', "-1", "Volume may be 0..64"},  {'R', "x", "Volume may be 0..64"},
   };
-  // The song is not reset between cases, so the checks after the loop cover all of the refusals
-  // together.
+  // The song is not reset between cases, so the first case that fails names the refusal that
+  // changed it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    key(c.field);
+    SCOPED_TRACE(std::string("Alt-") + c.field + ", typed " + c.text);
+    key(altKeyOf(c.field));
     typeText(c.text);
     key(K::kEnter);
     answerMessage();
@@ -90,27 +139,23 @@
     // The captured text is a fixed 34 cells wide, so only as many characters as the expected
     // message has are compared.
     EXPECT_EQ(gMessage.substr(0, std::strlen(c.message)), c.message);
-  }
-  EXPECT_EQ(song.initialSpeed, 6);
-  EXPECT_EQ(song.initialTempo, 125);
-  EXPECT_FALSE(songModified);
+    expectSongUntouched();
+  }
 }
 
 TEST_F(InitSettingsTest, CancelAfterEditingSeveralChannelsChangesNothing) {
-  key(K::kTab);
-  key(K::kTab);
-  key(altKeyOf('L'));
-  typeText("1");
-  key(K::kTab);  // stored in the working copy
+  fillField('S', "12");
+  fillField('T', "140");
+  fillField('L', "1");  // stored in the working copy
   // Alt-P goes back to the channel list, where one step down selects channel 1 for the second
-  // edit.
-  key(altKeyOf('P'));
-  key(K::kDown);
-  key(altKeyOf('L'));
-  typeText("2");
-  key(K::kTab);
-  // Both edits must be visible before Cancel; otherwise the test would also pass if they had never
-  // been taken.
+  // level.
+  then([] {
+    key(altKeyOf('P'));
+    key(K::kDown);
+  });
+  fillField('L', "2");
+  // Both levels must be visible before Cancel; otherwise the test would also pass if they had
+  // never been taken.
   then([] {
     EXPECT_EQ(textAt(19, 12, 12), "Chn00: 01-32");
     EXPECT_EQ(textAt(19, 13, 12), "Chn01: 02-32");
@@ -118,9 +163,7 @@
     key(K::kEnter);
   });
   EXPECT_EQ(songInitSettingsDialog(), rcCancel);
-  EXPECT_EQ(song.panning[0].left, 32);
-  EXPECT_EQ(song.panning[1].left, 32);
-  EXPECT_FALSE(songModified);
+  expectSongUntouched();
 }
 
 // Each test gets its own help file with a topic of three choices, one of them after a remark line,
@@ -163,6 +206,23 @@
   EXPECT_EQ(valueList("Effects"), kNoValue);
 }
 
+TEST_F(ValueListTest, EachLineGivesItsPlaceInTheTopic) {
+  static const char* const lines[] = {"A  Arpeggio", "U  Slide up", "D  Slide down = lower"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    for (int step = 0; step < i; ++step) key(K::kDown);
+    then([] {
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(textAt(5, 6 + n, int(std::strlen(lines[n]))), lines[n]);
+      key(K::kEnter);
+    });
+    EXPECT_EQ(valueList("Effects"), i);
+  }
+  // Escape gives no value on a line below the first either.
+  key(K::kDown);
+  key(K::kEscape);
+  EXPECT_EQ(valueList("Effects"), kNoValue);
+}
+
 TEST_F(ValueListTest, AMissingTopicSaysSo) {
   // Only one answer is queued: the missing topic shows a box at (10, 10), while the empty topic
   // further down has to return without waiting for a key.
@@ -177,6 +237,7 @@
 
 TEST_F(ValueListTest, DecimalInputBox) {
   struct Case {
+    const char* name;
     int32_t start;
     // The keys typed into the box. 32768 gives kNoValue just as Escape does, and only the
     // cancelled flag tells the two apart.
@@ -184,15 +245,19 @@
     int32_t result;
     bool cancelled;
   } cases[] = {
-      {0, {'4', '2', K::kEnter}, 42, false},
-      {0, {K::kEnter}, 0, false},           // an empty line
-      {77, {K::kEnter}, 77, false},         // the start value is shown
-      {5, {'x', '1', K::kEnter}, 0, false}, // not a number
-      {5, {'3', '2', '7', '6', '8', K::kEnter}, kNoValue, false},
-      {5, {K::kEscape}, kNoValue, true},
+      {"a number", 0, {'4', '2', K::kEnter}, 42, false},
+      {"an empty line", 0, {K::kEnter}, 0, false},
+      {"the start value is shown", 77, {K::kEnter}, 77, false},
+      {"typing replaces the start value", 77, {'4', '2', K::kEnter}, 42, false},
+      {"not a number", 5, {'x', '1', K::kEnter}, 0, false},
+      {"all six characters", 0, {'1', '2', '3', '4', '5', '6', K::kEnter}, 123456, false},
+      {"just below kNoValue", 5, {'3', '2', '7', '6', '7', K::kEnter}, 32767, false},
+      {"kNoValue typed", 5, {'3', '2', '7', '6', '8', K::kEnter}, kNoValue, false},
+      {"Escape", 5, {K::kEscape}, kNoValue, true},
+      {"Escape after typing", 5, {'4', '2', K::kEscape}, kNoValue, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     for (uint16_t k : c.keys) key(k);
     // The flag starts as the opposite of what is expected, so a call that never writes it fails.
     bool cancelled = !c.cancelled;
